Several checks in the exercise 1 results tests pass when the files are wrong. The certificate check after "Lernkartei" holds even if the long rule is missing. The test with the settings button in the middle of a word does not show that the wrong letter is in the earlier block. The settings summary test ignores the part after the last "Datei: ", does not look at the answers, and retypes a finished word after the settings dialog. These tests should fail when a row, rule or summary is missing or misplaced, because pupils' results depend on that order.

The clearest fault is in the "Lernkartei" test. Its certificate check compares two indexOf results and expects the "Ball" row to come after the rule of 64 dashes. When the rule is absent, indexOf gives -1, and any position of "Ball" is greater than -1. The check therefore passes in one of the cases it exists to catch. The protocol check just above it does not have this hole, because there "der Hund" must be at 0 or later and the rule must come after it.

The test that presses the settings button in the middle of a word has a related gap. It counts one row "der Hund" with [x] and one with -OK-, and both counts stay at 1 wherever the rows stand. If both rows arrived in the same block, or in reverse order, nothing would fail. What matters is that the wrong letter is written before the settings dialog and the right word in the block after it. The framework starts the block after the settings button with the list marker again, so a "Datei: test.txt" has to stand between the two rows.

In the settings summary test, the protocol is split at "Datei: " into six parts, but the loop looks only at indexes 0 to 4. The summary is a header line, so it stands in the part before its own "Datei: ". That is why the present table begins with true for part 0. Part 5 holds the answers of the block written at closing, and a stray summary there goes unnoticed. The value for part 5 has to be false, since the closing block's summary already stands in part 4.

The same test also types the wrong word at one point. It writes "der Hund", lets 3000 ms pass, presses the settings button and then types "der Hund" again. By then the window has most likely moved on to "die Katze", and a cancelled dialog should leave the pupil at that word. The block still gets an answer, but only because of refused keys, and the test never notices since it does not look at rows. Typing "die Katze" makes this step what it is meant to be, an ordinary right answer after the dialog.

For the order checks I want one small static helper, InOrder, beside Count. It searches for each part from the end of the previous match and returns false as soon as one is missing. I could instead put a guard against -1 before each comparison, but that needs a named position for every part, and a forgotten guard brings the same fault back. Searching onwards also copes with text that occurs more than once, such as "Datei: test.txt", where a plain indexOf would always find the first occurrence.

Take a certificate that holds the "der Hund" row at 30 and the "Ball" row at 60, but no rule. Today the comparison is 60 against -1 and passes. With InOrder the search for the 64 dashes after "der Hund" gives -1 and the check fails. For the word interrupted by the settings button, take a protocol with [x] and -OK- in one block. Both counts are still 1, yet no "Datei: test.txt" follows the [x] row, so InOrder returns false.

For the summary test I extend the table of expected values to six entries and add the row each block should hold. Row i belongs to part i + 1, because a block's answers follow its "Datei: ". The five rows are "der Hund", "Ball", "der Hund", "die Katze" and "Ball", each with -OK-. This also ties each summary value to a known block, so a row filed in the wrong block shows up. I keep the verdict in the expected text, since the word alone would also match a row of refused keys.

The existing counts and the size check on the parts stay, because InOrder says nothing about duplicates. The certificate comparison gives way to the stricter form, which asks for "der Hund", then the rule, then "Ball". I take it that the certificate carries the same 64 dashes as the protocol, since the present comparison already searches for them. That is the one assumption to confirm when the tests run. No program code needs to change for any of this.

@@ -38,6 +38,19 @@
         return f.open(QIODevice::ReadOnly) ? DecodeCp1252(f.readAll()) : QString();
     }
     static int Count(const QString& text, const QString& part) { return int(text.count(part)); }
+    // Whether the parts stand in text one after the other; false as soon as
+    // one of them is missing.
+    static bool InOrder(const QString& text, const QStringList& parts)
+    {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            if (at < 0)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    }
     void Click(int number)
     {
         w->ButtonHandleByNumber(number)->click();
@@ -145,7 +158,7 @@
     Type("der Hund");
     Run(3000);
     Click(T_urahnlrb1::kOptions);      // written before the dialog, due after it
-    Type("der Hund");
+    Type("die Katze");                 // the dialog left the pupil at this word
     Run(3000);
     ChooseList("listen/zwei.txt");
     Type("Ball");
@@ -154,9 +167,20 @@
     const QString protocol = Read(".txt");
     const QStringList blocks = protocol.split("Datei: ");
     ASSERT_EQ(blocks.size(), 6) << protocol.toStdString();
-    const bool expected[] = {true, false, true, true, true};
+    // A summary stands before the "Datei: " of its block, so in the part
+    // before the one with the block's answers; the last part has none.
+    const bool expected[] = {true, false, true, true, true, false};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(blocks[i].contains("Textkontrolle: "), expected[i]) << i << protocol.toStdString();
+    const QString rows[] = {
+        "der Hund           = -OK-",
+        "Ball               = -OK-",
+        "der Hund           = -OK-",
+        "die Katze          = -OK-",
+        "Ball               = -OK-",
+    };
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(blocks[i].contains("Textkontrolle: "), expected[i]) << i << protocol.toStdString();
+        EXPECT_TRUE(blocks[i + 1].contains(rows[i])) << i << protocol.toStdString();
 }
 
 TEST_F(Exercise1ResultsTest, OptionsThenClosingWritesEveryRowOnce)
@@ -194,6 +218,9 @@
         const QString protocol = Read(".txt");
         EXPECT_EQ(Count(protocol, "der Hund           = [x]"), 1) << protocol.toStdString();
         EXPECT_EQ(Count(protocol, "der Hund           = -OK-"), 1) << protocol.toStdString();
+        // The settings button starts a new block between the two rows.
+        EXPECT_TRUE(InOrder(protocol, {"der Hund           = [x]", "Datei: test.txt", "der Hund           = -OK-"}))
+            << protocol.toStdString();
         w.reset();
     }
 }
@@ -248,7 +275,8 @@
     EXPECT_GT(ball, rule) << protocol.toStdString();
     EXPECT_EQ(Count(protocol, "der Hund"), 1);
     const QString certificate = Read(".zgn");
-    EXPECT_GT(certificate.indexOf("Ball                 = -OK-"), certificate.indexOf(QString(64, u'-')));
+    EXPECT_TRUE(InOrder(certificate, {"der Hund             = -OK-", QString(64, u'-'), "Ball                 = -OK-"}))
+        << certificate.toStdString();
 }
 
 } // namespace
